The loopback counters in the all-sites query tests all report the same hits per day, so a row showing another site's figures would pass unnoticed. Let counters report different figures, and check that two sites' rows each show their own site's days.

The fake counter answers action 8 with BucketsAnswer(request.Field("bounds"), 1), and the 1 is fixed. Every site a test builds from FakeCounters therefore reports one hit on each whole day. If the query stored a worker's answer under the wrong index, the misplaced figures would equal the right ones, and no comparison of days could reveal it. Since sites are asked on several worker threads and rows come in whenever their answers do, matching answers to rows is worth pinning down.

BucketsAnswer already takes the number of hits per day, so only Responder stands in the way. I give it a second parameter, perDay, with a default of 1. Calls that pass only a delay then keep their present answers. A member of FakeCounters would also work, but it would apply to every responder made from that object. As a parameter captured by the lambda, it lets one FakeCounters serve two servers with different figures. The comment above the struct promises a hit a day, so it has to change as well.

The new test puts a slow site first, with a 100 ms delay per request and 5 hits a day, and a quick site second, with no delay and 2 hits a day. With atOnce at 2 both are under way together, and the quick one probably finishes first, so arrival order differs from row order. I don't assert that order, because it depends on the machine's load. The test waits for Finished and then checks both rows. The zone is UTC because BucketsAnswer puts its hits in buckets that start at a UTC midnight.

Under the present responder both rows hold thirty days of 1, whichever counter answered. With the parameter, row 0 must hold thirty days of 5 and row 1 thirty days of 2, so swapped rows fail both comparisons. Each row's figures are asserted to exist before they are read, so a missing answer ends the test cleanly.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Answers action 8 as a counter does, a hit a day, after `delay`; counts the requests being
-// answered at the same time.
+// Answers action 8 as a counter does, `perDay` hits a day, after `delay`; counts the requests
+// being answered at the same time.
 struct FakeCounters {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
 
-    RecordingServer::Responder Responder(std::chrono::milliseconds delay)
+    RecordingServer::Responder Responder(std::chrono::milliseconds delay, int perDay = 1)
     {
-        return [this, delay](const RecordedRequest& request) {
+        return [this, delay, perDay](const RecordedRequest& request) {
             const int now = ++running;
             int seen = most;
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -38,7 +38,7 @@
                 return ServerAnswer::Text("OK");
             if (request.Field("action") != "8")
                 return ServerAnswer::Text("BADREQUEST");
-            return ServerAnswer::Text(BucketsAnswer(request.Field("bounds"), 1));
+            return ServerAnswer::Text(BucketsAnswer(request.Field("bounds"), perDay));
         };
     }
 };
@@ -88,6 +88,24 @@
     }
 }
 
+// The first site is the slower one, so the rows need not come in by their order in the table.
+TEST(AllSitesQuery, EachRowShowsItsOwnSitesFigures)
+{
+    FakeCounters counters;
+    RecordingServer slow;
+    slow.Answer("/counter/actions.php", counters.Responder(100ms, 5));
+    RecordingServer quick;
+    quick.Answer("/counter/actions.php", counters.Responder(0ms, 2));
+    TAllSitesQuery query({.atOnce = 2, .requestLimit = 10s, .limits = {}, .clock = {}, .zone = QTimeZone::utc()});
+    QSignalSpy finished(&query, &TAllSitesQuery::Finished);
+    query.Start({{"slow", {slow.Url("/counter"), ""}}, {"quick", {quick.Url("/counter"), ""}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 20000));
+    ASSERT_TRUE(query.Rows()[0].figures);
+    EXPECT_EQ(query.Rows()[0].figures->days, std::vector<std::int64_t>(30, 5));
+    ASSERT_TRUE(query.Rows()[1].figures);
+    EXPECT_EQ(query.Rows()[1].figures->days, std::vector<std::int64_t>(30, 2));
+}
+
 TEST(AllSitesQuery, AsksNoMoreSitesAtOnceThanAllowed)
 {
     RecordingServer server;
